The tags fuzz target builds a chapter list from the input and checks it, but it never moves through that list the way the chapter keys do. A crafted tag that leaves the next or previous key stuck would go unnoticed, and the order check even accepts two chapters at the same time, which is exactly what makes the previous key stick. Have the target also walk the chapters forward and back, checking that every move makes progress and speaks well-formed UTF-8, and hold the list to finite, strictly increasing start times. Large chapter lists must not make an input slow.

The end of LLVMFuzzerTestOneInput takes the list from chaptersFromTags and checks that titles are non-empty, well-formed UTF-8 and that starts do not decrease, and then it returns. The list exists so that nextChapter and previousChapter can move through it, and neither function is called there. Both are pure functions over a list and a position, declared in chapters.h, which the target already includes. Hostile chapter times can therefore reach them here without any player or audio device.

The order check is also weaker than what the header promises. It compares with <=, while sortChapters keeps only the first of the chapters that start within the same millisecond and drops those without a finite start. The header gives the reason: with two chapters at one time, "previous" would seek to where it already is. Suppose a regression let through two chapters at 12.0 seconds. The present condition evaluates 12.0 <= 12.0 and accepts them, whereas a strict comparison rejects them. A single chapter with a NaN start also passes today, because i == 0 short-circuits the comparison, so I add an explicit std::isfinite check for every chapter.

For the walk I prefer chained moves to a few calls at fixed positions. A stuck key only shows when the result of one move becomes the position of the next, and the chapter starts are the positions where an off-by-one in the comparisons would matter. The forward walk begins at 0 and stops when nextChapter returns nullopt. Each move has to land after the position it came from, and there can be no more moves than chapters. I compare with the position itself and do not repeat the half-second threshold, since progress is the property that matters and rounding at the threshold should not decide a check.

The backward walk begins five seconds after the last start. That is more than the three seconds after which previousChapter returns to the start of the current chapter, so the first move must seek exactly to the last start. The later moves begin at a chapter start and must go strictly lower, until the position is 0. The loop condition is position > 0.0 because at 0 there is nothing earlier to reach, and a strict decrease would be the wrong demand there. An empty list is handled first: both functions must return nullopt for it.

As an example, take chapters at 0, 0.2 and 60 seconds. The present loop accepts them and nothing else happens. With the walk, the forward direction goes from 0 straight to 60, because 0.2 is not more than half a second away, and then it ends. The backward direction starts at 65 and goes to 60, then 0.2, then 0. All three starts are visited on the way back even though one is skipped on the way forward, which is a good reason to walk in both directions.

Cost needs some care. A list may hold up to kMaxChapters entries, which is 10000, and each move probably scans the list linearly, so a full walk could become quadratic and make large inputs slow. I cap each direction at 256 moves. A longer list is then walked only in part, but the finite and strict order checks still cover all of its entries, and small inputs are walked to the end.

The speech of each move goes through isValidUtf8 as well, since it carries the title out of the tag. I do not require it to be non-empty, because ChapterMove allows an empty speech and a move to 0 from before the first chapter is silent by design. The things to pin down are therefore progress, termination, the return to the current chapter's start and valid speech. Each of them follows from what chapters.h states, so the existing replay inputs should keep passing. The opening comment should mention the walk too, because it lists what the target exercises.

@@ -1,7 +1,9 @@
 // ID3v1 and ID3v2 tags as they come out of a local file: the input is the raw ID3v2 block (header
 // included); its last 128 bytes are also read as an ID3v1 block. Frames are decoded as the player
 // decodes them (text, comment, genre, CHAP chapters), readTag is asked every key it answers and the
-// track change is announced from them.
+// track change is announced from them. The chapter keys then walk the chapter list forward and back.
+
+#include <cmath>
 
 #include "common/text.h"
 #include "fuzz_check.h"
@@ -18,6 +20,41 @@
 void checkTagText(const std::string& text) {
     fuzzCheck(isValidUtf8(text), "tag text is well-formed UTF-8");
     fuzzCheck(text.size() <= kMaxTagTextBytes, "tag text is at most kMaxTagTextBytes");
+}
+
+// Moves tried in each direction: a move may scan the whole list, so a long one is walked in part.
+constexpr std::size_t kMaxChapterMoves = 256;
+
+// Walks the list as the chapter keys do, each move starting where the last one landed: forward from
+// the beginning, then back from inside the last chapter. A move that gets nowhere is a stuck key.
+void checkChapterKeys(const ChapterList& chapters) {
+    if (chapters.empty()) {
+        fuzzCheck(!nextChapter(chapters, 0.0) && !previousChapter(chapters, 0.0),
+                  "an empty chapter list gives no move");
+        return;
+    }
+
+    double position = 0.0;
+    for (std::size_t moves = 0; moves < kMaxChapterMoves; ++moves) {
+        const auto next = nextChapter(chapters, position);
+        if (!next) break;
+        fuzzCheck(moves < chapters.size(), "no more forward moves than chapters");
+        fuzzCheck(next->seekTo > position, "the next chapter is after the position");
+        fuzzCheck(isValidUtf8(next->speech), "the speech of a chapter move is well-formed UTF-8");
+        position = next->seekTo;
+    }
+
+    // More than 3 seconds into the last chapter, so the first move goes back to its start.
+    position = chapters.back().start + 5.0;
+    for (std::size_t moves = 0; moves < kMaxChapterMoves && position > 0.0; ++moves) {
+        const auto previous = previousChapter(chapters, position);
+        fuzzCheck(previous.has_value(), "a list with chapters gives a move back");
+        fuzzCheck(moves > 0 || previous->seekTo == chapters.back().start,
+                  "well into a chapter, the move back is to its start");
+        fuzzCheck(previous->seekTo < position, "a move back is before the position");
+        fuzzCheck(isValidUtf8(previous->speech), "the speech of a chapter move is well-formed UTF-8");
+        position = previous->seekTo;
+    }
 }
 
 constexpr std::string_view kKeys[] = {"TITLE", "ARTIST", "ALBUM",       "YEAR",    "DATE",
@@ -59,7 +96,10 @@
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         fuzzCheck(!chapters[i].title.empty() && isValidUtf8(chapters[i].title),
                   "a chapter title is non-empty, well-formed UTF-8");
-        fuzzCheck(i == 0 || chapters[i - 1].start <= chapters[i].start, "chapters are sorted by start");
+        fuzzCheck(std::isfinite(chapters[i].start), "a chapter start is finite");
+        fuzzCheck(i == 0 || chapters[i - 1].start < chapters[i].start,
+                  "chapters are sorted by start, no two at the same time");
     }
+    checkChapterKeys(chapters);
     return 0;
 }
